When the end-to-end tests mask a log, any two digits pass as hours, minutes or seconds. A line stamped 99:99:99 therefore becomes hh:mm:ss and compares equal to a correct one, so a broken clock in the program stays hidden. Only times that a clock can show, with a leap second allowed, should be masked. Any other stamp should stay as written, so that the comparison fails and shows it. The form of a stamped line should also be stated once for both the masking and the expected entries, so that the two cannot drift apart.

maskStamps() exists so that log entries written at different moments compare equal. It has to hide the moment, but it should not hide a mistake in how the moment is written. At present it does hide one kind of mistake, because stampAt() only asks for digits where maskedStamp has letters and for colons where maskedStamp has colons. The values of the digits are never looked at.

Take the line "+ 12:34:56  FCS Errors". maskedLine() finds the lead "+ ", a stamp at 2 and two blanks from 10, and returns "+ hh:mm:ss  FCS Errors". Now take "+ 99:99:99  FCS Errors". Each character is again a digit or a colon in the right place, so the result is the same "+ hh:mm:ss  FCS Errors". A test that compares the masked log with the output of reportEntry() passes in both cases, although the second stamp is nonsense.

That matters because the masked log is what the tests compare. Several end-to-end tests compare it with notListeningEntry() or with an entry from reportEntry(). If the stamp is wrong in a way that the masking swallows, those comparisons cannot notice it.

The natural place for the check is the decision whether eight characters are a stamp at all. If 99:99:99 is not accepted there, the line is copied as it is, the comparison with hh:mm:ss fails, and the failure message contains the bad stamp. I prefer this to throwing an exception from maskStamps(), because a log may also hold lines from other programs, and leaving a line alone is already what the function does with anything it does not recognise.

The limits are 23 for the hours, 59 for the minutes and 60 for the seconds. The 60 is deliberate: the C library lets the seconds of a broken-down time reach 60 for a leap second, and a test must not fail because of that. I do not restrict 60 to 23:59:60, since a leap second falls at another local time in most time zones. The lower bound needs no check beyond the digits, because two digits cannot give less than 0, so 00:00:00 is a valid stamp.

This does not prove that the time is the right one. A program that prints the month where the minutes belong still gives a number from 1 to 12, which is in range. Catching that would need the time of the run, and maskStamps() receives only the log. The range check is the part that can be decided from the text alone.

The second weakness is in the same lines. maskedLine() describes a stamped line with the positions 2 and 10 and the literals "+ " and "  ", while reportEntry() builds the same line from its own literals and notListeningEntry() builds the bare form from yet another. If the gap after the stamp changed, three functions would need the same correction. Since I have to rework the recognition anyway, I want the leads and the gap named once and used by both directions.

So I split a line into its lead and its text, with the stamp between them implied, in a small struct called StampedLine. readStampedLine() produces it from a log line or gives an empty optional, and withMaskedStamp() turns it back into a line with maskedStamp in the middle. The masking is then reading followed by writing, and the expected entries use only the writing half. An alternative would be a regular expression in maskedLine(), but it would leave the builders with their own literals, and the numeric limits are harder to read in a pattern.

The recognition must otherwise accept exactly what it accepts now. A line with a lead needs a stamp and two blanks, and its text may be empty, because the present condition for reportLine ends at the two blanks. A line without a lead must be exactly ten characters, the stamp and two blanks. In readStampedLine() this becomes the rule that a line with neither lead may not have any text after the gap. A line such as "12:34:56  something" therefore stays untouched, as it does today.

Short lines need care, since the present code relies on stampAt() checking the length before substr(10) is called. In the new order, the lead is taken off only after starts_with() has matched it, and substr(0, 8) on the rest returns fewer characters when the rest is short. isClockTime() compares the size first and rejects such a piece, so twoDigitsAt() never indexes past the end and remove_prefix() only runs when eight characters are there.

The StampedLine values hold string views, so their lifetime has to be right. In maskStamps() the text refers to the log, which outlives the loop body, and the lead refers to one of the constants. In reportEntry() the text refers to lines[i], which lives longer than the call to withMaskedStamp(). That function returns a std::string of its own, so no view escapes.

In maskStamps() the computed length is no longer needed, because substr() accepts npos as a count and then returns the rest. A last piece without CR LF is still masked, and the break after it still keeps a line end from being appended. A log that was cut short therefore compares as it does now.

The expected entries must come out byte for byte as before. For the first line reportEntry() still gives "+ hh:mm:ss  " and the text, for later lines two blanks in place of "+ ", each ended by CR LF. notListeningEntry() uses a StampedLine with both parts empty, which gives "hh:mm:ss  " between the header line and the closing CR LF. The signatures stay the same, so the callers need no change.

A test of the masking should pin the borders: 00:00:00 and 23:59:60 are masked, while 24:00:00, 12:60:00 and 12:00:61 stay as written, both behind a lead and as a bare line with two blanks. It should also pin that masking the result of reportEntry() returns it unchanged, since the letters of maskedStamp are not digits. One thing still has to be checked: whether a test feeds in lines from another program with an impossible time in this form and expects them masked. I consider that improbable, because such lines probably imitate real logs.

@@ -2,8 +2,10 @@
 
 #include "support/e2e_run_texts.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace korvex::e2e {
@@ -11,34 +13,73 @@
 
 constexpr std::string_view crLf = "\r\n";
 
+// What stands around a stamp. A report line is a lead, the stamp, the gap and the text; the
+// not-listening line is the stamp and the gap alone.
+constexpr std::string_view firstLead = "+ ";
+constexpr std::string_view nextLead = "  ";
+constexpr std::string_view stampGap = "  ";
+
+// Where each number of a stamp stands and the highest value that a clock gives it. The seconds
+// go to 60 because of leap seconds.
+struct ClockField {
+  std::size_t at;
+  int highest;
+};
+constexpr std::array<ClockField, 3> clockFields{{{0, 23}, {3, 59}, {6, 60}}};
+
 bool isDigit(char byte) {
   return std::isdigit(static_cast<unsigned char>(byte)) != 0;
 }
 
-// hh:mm:ss at `at`, with digits where the letters stand.
-bool stampAt(std::string_view line, std::size_t at) {
-  // The length is checked first, so the loop can index freely and callers may count on eight
-  // characters from `at`.
-  if (line.size() < at + maskedStamp.size()) return false;
+// The number that two digits at `at` give, or -1 where they are not both digits. The caller
+// ensures that both characters exist.
+int twoDigitsAt(std::string_view text, std::size_t at) {
+  if (!isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether `text` is hh:mm:ss and nothing more, with a time that a clock can show.
+bool isClockTime(std::string_view text) {
+  // The length is checked first, so the loops can index freely.
+  if (text.size() != maskedStamp.size()) return false;
   for (std::size_t i = 0; i < maskedStamp.size(); ++i) {
-    char byte = line[at + i];
-    if (maskedStamp[i] == ':' ? byte != ':' : !isDigit(byte)) return false;
+    if (maskedStamp[i] == ':' && text[i] != ':') return false;
+  }
+  for (const ClockField& field : clockFields) {
+    int number = twoDigitsAt(text, field.at);
+    if (number < 0 || number > field.highest) return false;
   }
   return true;
 }
 
-std::string maskedLine(std::string_view line) {
-  std::string masked(line);
-  // A report line is a two-character lead, the stamp at 2 to 9 and two blanks from 10, as in "+
-  // 12:34:56  FCS Errors". stampAt() comes first because it ensures the ten characters that
-  // substr(10) needs.
-  bool reportLine = (line.starts_with("+ ") || line.starts_with("  ")) && stampAt(line, 2) &&
-                    line.substr(10).starts_with("  ");
-  // The not-listening line is the stamp and two blanks and nothing more: 8 + 2 = 10 characters.
-  bool notListeningLine = line.size() == 10 && stampAt(line, 0) && line.ends_with("  ");
-  if (reportLine) masked.replace(2, maskedStamp.size(), maskedStamp);
-  if (notListeningLine) masked.replace(0, maskedStamp.size(), maskedStamp);
-  return masked;
+// A stamped line apart from its stamp. In the not-listening line both parts are empty.
+struct StampedLine {
+  std::string_view lead;
+  std::string_view text;
+};
+
+// The parts of a line that has the form of a stamped one, as in "+ 12:34:56  FCS Errors".
+std::optional<StampedLine> readStampedLine(std::string_view line) {
+  StampedLine stamped;
+  for (std::string_view lead : {firstLead, nextLead}) {
+    if (line.starts_with(lead)) stamped.lead = lead;
+  }
+  std::string_view rest = line.substr(stamped.lead.size());
+  if (!isClockTime(rest.substr(0, maskedStamp.size()))) return std::nullopt;
+  rest.remove_prefix(maskedStamp.size());
+  if (!rest.starts_with(stampGap)) return std::nullopt;
+  stamped.text = rest.substr(stampGap.size());
+  // Without a lead it can only be the not-listening line, which ends at the gap.
+  if (stamped.lead.empty() && !stamped.text.empty()) return std::nullopt;
+  return stamped;
+}
+
+std::string withMaskedStamp(const StampedLine& stamped) {
+  std::string line(stamped.lead);
+  line += maskedStamp;
+  line += stampGap;
+  line += stamped.text;
+  return line;
 }
 
 }  // namespace
@@ -57,8 +98,13 @@
     // Lines end at CR LF; a lone CR or LF stays part of its line. A last piece without a line end
     // is masked too and gets none added, so a log cut short still compares as such.
     std::size_t end = log.find(crLf);
-    std::size_t length = end == std::string_view::npos ? log.size() : end;
-    masked += maskedLine(log.substr(0, length));
+    std::string_view line = log.substr(0, end);
+    if (auto stamped = readStampedLine(line)) {
+      masked += withMaskedStamp(*stamped);
+    } else {
+      // A stamp that no clock shows comes here too and stays visible to the test.
+      masked += line;
+    }
     if (end == std::string_view::npos) break;
     masked += crLf;
     log.remove_prefix(end + crLf.size());
@@ -71,13 +117,18 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The first line is led by "+ ", the others by two blanks, which keeps the stamps in one
     // column.
-    entry += (i == 0 ? "+ " : "  ") + std::string(maskedStamp) + "  " + lines[i] + "\r\n";
+    entry += withMaskedStamp({i == 0 ? firstLead : nextLead, lines[i]});
+    entry += crLf;
   }
   return entry + " \r\n";
 }
 
 std::string notListeningEntry() {
-  return " \r\n" + std::string(shortHeader) + "\r\n" + std::string(maskedStamp) + "  \r\n";
+  std::string entry = " \r\n" + std::string(shortHeader) + "\r\n";
+  // Neither a lead nor a text: the stamp and the gap are the whole line.
+  entry += withMaskedStamp(StampedLine{});
+  entry += crLf;
+  return entry;
 }
 
 std::string plainLines(const std::vector<std::string>& lines) {
